The per-mille columns should hold one entry per flat, but when a column does not, moving a flat or deleting one while others remain says nothing about it. Shares can then end up beside the wrong flat with no trace. Please have both operations warn about every such column, with enough detail to find it. What they do to the data must stay the same.

MoveFlat rotates b.Flats and then walks the arrays of every share column, but it acts on an array only if IsIndexIn(std::max(from, to), entries.size()) holds. An array that is too short for the move fails that condition and is passed over without a word, although the flats have already changed places. DeleteFlat has a similar blind spot. It erases the flat and then adapts the arrays to the new flatCount, and it never mentions that an array did not match the flats beforehand. Such a mismatch probably comes from a damaged data file or from a fault elsewhere in the program, and these two operations are a good place to notice it.

Take three flats and a column in category 1 whose PerMille holds only 600 and 400, while both reduction arrays hold three entries. MoveFlat from 0 to 2 needs index 2, which PerMille lacks, so the flats rotate and PerMille stays as it is. The value 600 belonged to the moved flat and now stands beside the flat that used to be second. Today this leaves no trace. With the change the data ends up exactly the same, but a warning names MoveFlat, category 1, the column's index, the sizes 2, 3 and 3, and the 3 flats. It also says that an array too short for the move keeps its order.

I want the check to run before the flats change in DeleteFlat, because the arrays can only be compared with the flat count they are meant to match while that count is still the old one. ForEachPerFlatArray hands its action a bare vector, so a warning issued from inside the existing lambdas could not tell which category or column is affected. A separate read-only walk over ShareColumns knows both indexes and can report the three sizes of a column in one message. I use qWarning, which is already available through the Qt headers that the core includes, so no new dependency is needed.

I leave the handling of uneven arrays alone. Padding or reordering them in MoveFlat would be a guess about which entry is missing, and it would change results that callers get today. An array with too many entries is reported as well, since it breaks the same rule. A move that such an array can still follow also produces the warning, so the consequence is worded for arrays that are too short, not as a claim about every reported column. In DeleteFlat the call belongs in the branch where other flats remain. When the last flat goes, RemoveLastFlat takes over and there is nothing left to match.

A test should expect the warning for the example above and check that PerMille is still 600 and 400 afterwards. It should also check that a building whose arrays all match produces no message on a move or a deletion. For DeleteFlat, a test with one short array should pin down that the reported flat count is the one before the deletion.

@@ -70,6 +70,27 @@
     }
 }
 
+// Warns of every column with an array that does not hold one entry per flat,
+// and of what the operation does to such an array. It only reads, and has to
+// run before the operation changes the number of flats.
+void WarnOfUnevenColumns(const BuildingData &b, const char *operation, const char *consequence)
+{
+    const std::size_t flatCount = b.Flats.size();
+    for (std::size_t category = 0; category < b.ShareColumns.size(); ++category) {
+        const std::vector<ShareColumn> &columns = b.ShareColumns[category];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::size_t perMille = columns[i].PerMille.size();
+            const std::size_t resident = columns[i].ResidentReduction.size();
+            const std::size_t owner = columns[i].OwnerReduction.size();
+            if (perMille == flatCount && resident == flatCount && owner == flatCount)
+                continue;
+            qWarning("%s: category %zu, column %zu holds %zu per-mille, %zu resident reduction and "
+                     "%zu owner reduction entries for %zu flats; %s",
+                     operation, category, i, perMille, resident, owner, flatCount, consequence);
+        }
+    }
+}
+
 bool IsIndividualChargeOf(const ExpenseRecord &e, int flat)
 {
     return e.AllFlats == 0 && e.Flat == flat;
@@ -147,6 +168,8 @@
     if (b.Flats.size() == 1) {
         RemoveLastFlat(b);
     } else {
+        WarnOfUnevenColumns(b, "DeleteFlat",
+                            "an uneven array is cut or filled with zeros to fit the remaining flats");
         b.Flats.erase(b.Flats.begin() + index);
         const std::size_t flatCount = b.Flats.size();
         ForEachPerFlatArray(b, [&](std::vector<float> &entries) {
@@ -180,6 +203,8 @@
     if (!IsMoveWithin(from, to, b.Flats.size()))
         return;
     state.DataChanged = true;
+    // An array that does not reach both places is left as it is below.
+    WarnOfUnevenColumns(b, "MoveFlat", "an array too short for the move keeps its order");
     RotateElement(b.Flats.begin(), from, to);
     ForEachPerFlatArray(b, [&](std::vector<float> &entries) {
         if (IsIndexIn(std::max(from, to), entries.size()))
